A list can only be taken out of the program one cell at a time: Ctrl+C gives the text of the current cell, and no key gives the rows together. People who want to go on working with a list in a spreadsheet have to retype it. Ctrl+Shift+C should copy the list as it stands on screen: the expanded rows and visible columns in their displayed order, with the captions when the header is shown. If several rows are visibly selected, only those should be copied. Ctrl+C and the keys a form handles itself should work as before.

I start from what a key press does today. `keyPressEvent` offers the key to `OnKeyDown`, and whatever the owner does not use goes straight to `QTreeView::keyPressEvent`. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. That is one cell, whatever the number of selected rows. Ctrl+Shift+C is not a standard copy key, so it copies nothing.

The need therefore belongs to the tree list itself. It knows which rows are expanded, which columns are visible and in which order, and what text each cell shows. A form that wanted a table would have to collect all of this again through `OnKeyDown`, and every other form would have to repeat it.

I leave Ctrl+C alone. Copying a single number or name out of a row is a reasonable habit, and turning that key into a row copy would take it away. A separate combination only adds something. I compare `key()` and `modifiers()` exactly, so the plain copy key still reaches Qt. I also put the check after `OnKeyDown`, so a form that already uses Ctrl+Shift+C keeps it.

Which rows to copy needs a rule. Copying only the selection would be poor, because many of these lists probably allow a single selected row, and the user would then get one line. Copying everything regardless would ignore a deliberate selection of several rows. So two or more selected rows narrow the copy to those rows, and with one row or none selected the whole displayed list is copied.

The selection counts only while it is drawn. `ShowsSelection` can be false while the selection model still holds rows, and narrowing the copy to rows that the user does not see as selected would be baffling. In that state the whole list is copied. The same thinking applies to a selected row inside a collapsed branch: I pick the selected rows from among the displayed ones, so a row the user cannot see does not enter the table.

Walking the displayed rows is something `ShownCellsWidth` already does with a local recursive `std::function`: it visits a row, then descends if the row has children and is expanded. A second copy of that recursion could drift from the first, and then the measured rows and the copied rows would differ. I move it into `VisitShownRows`, a small template in the unnamed namespace, and both users pass it a visitor that receives the node and its depth.

For the measuring, the result has to stay the same. The visitor does for each row what the old loop body did: it asks for the look and the text, measures the advance and keeps the widest cell of each kind. The order is still parent before children, the depth still starts at 0 and grows by one per level, and the test for expansion is the same. Only the recursion itself has moved.

Columns come from the header. `ShownColumns` goes through the visual positions, maps each to its logical column and leaves out hidden sections. If the user has dragged the third column to the front, it is first in the copied table too. Captions form the first line only when the header is not hidden, because a list without a header has no captions on screen and an extra line would be unexpected.

The format is plain text with tabs between fields and a line break after each row, which spreadsheets split into cells when pasting. The weak point of that format is a text that itself contains a tab or a line break, because it would shift the rest of the row. `TableField` puts such a text in quotes and doubles the quotes inside it, and it treats a text containing a quote the same way. A cell with `Room "A"` becomes `"Room ""A"""`, which a spreadsheet reads back as the original text. Other texts are copied unchanged.

Take a list with its header shown, captions `Name` and `Amount`, and the rows `Rent`, `1 200,00` and `Water`, `300,00`, with `Rent` selected. Today Ctrl+Shift+C passes through to `QTreeView` and no table reaches the clipboard, while Ctrl+C gives at most `Rent` or its amount. With the new lines the clipboard receives three lines: `Name` tab `Amount`, then `Rent` tab `1 200,00`, then `Water` tab `300,00`. If the header is hidden, the first of these lines is missing.

Now suppose `Water` has a child row `Cold water`. While `Water` is collapsed, `VisitShownRows` does not descend, and the child is absent from the table. Once it is expanded, the child follows its parent as a line of its own. Selecting `Rent` and `Cold water` together in a list that allows it gives the captions and those two rows, in tree order whatever order they were clicked in.

A list without rows produces an empty string from `TableText`, even if its header is shown. I do not want that to wipe what the user copied earlier, so the clipboard is set only when there is something to put in it. The key still counts as used in that case: the event is accepted and Qt does not see it.

I leave two things out deliberately. The depth of a row is not written into its text, because leading spaces would spoil lookups and comparisons in a spreadsheet. An HTML version beside the plain text would give word processors a real table, but some programs prefer it when pasting and then interpret the cells differently. `VisitShownRows` also does not look at rows hidden individually through Qt. The forms probably refill their lists instead of hiding rows, but that still has to be checked.

A test should send Ctrl+Shift+C to a small list and compare the clipboard text exactly, once with the header shown and once hidden. It should cover a collapsed parent, a moved and a hidden column, two selected rows with the selection drawn and not drawn, and a cell containing a quote and a tab. Two further checks matter: an empty list leaves the clipboard untouched, and an `OnKeyDown` that returns true prevents the copy. For the shared walk, `ColumnTextWidth` on an indented, partly collapsed list should give the same width as before.

@@ -4,18 +4,23 @@
  * rebuilds FTextWidths and passes on to SizeColumns; a resized view goes straight to SizeColumns,
  * as its texts are unchanged. FSizing is set while the list itself changes sections, so that the
  * header's signal does not record those widths in FWidthsByHand as the user's. Selection runs
- * through Qt's selection model, whose change signal is passed on as NodeChanged.
+ * through Qt's selection model, whose change signal is passed on as NodeChanged. Ctrl+Shift+C
+ * copies the list as it is shown, as a table of tab-separated texts for a spreadsheet; Ctrl+C is
+ * left to Qt, which copies the current cell.
  */
 #include "core/ui/TreeList.h"
 
 #include "core/base/AmountFormat.h"
 #include "core/base/FlagScope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,78 @@
     TTreeList *FTree;
 };
 
+// Calls visit(node, depth) for every row shown, in tree order. The children of a collapsed row are
+// not shown.
+template <typename TVisit>
+void VisitShownRows(const TTreeList &tree, const TVisit &visit, TTreeNode parent = NoNode, int depth = 0)
+{
+    for (const TTreeNode node : tree.Children(parent)) {
+        visit(node, depth);
+        if (!tree.Children(node).empty() && tree.isExpanded(tree.Model()->IndexOf(node)))
+            VisitShownRows(tree, visit, node, depth + 1);
+    }
+}
+
+// The columns not hidden, in the order in which the header shows them.
+std::vector<int> ShownColumns(const TTreeList &tree)
+{
+    const QHeaderView *header = tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Several selected rows are copied alone; with one or none the whole list is.
+std::vector<TTreeNode> RowsToCopy(const TTreeList &tree)
+{
+    std::vector<TTreeNode> shown;
+    std::vector<TTreeNode> chosen;
+    const QItemSelectionModel *selection = tree.selectionModel();
+    VisitShownRows(tree, [&](TTreeNode node, int) {
+        shown.push_back(node);
+        // A selection that is not drawn must not narrow the copy unseen.
+        if (tree.ShowsSelection() && selection->isSelected(tree.Model()->IndexOf(node)))
+            chosen.push_back(node);
+    });
+    return chosen.size() > 1 ? chosen : shown;
+}
+
+// One field of the copied table. A text with a tab, a line break or a quote in it is quoted, its
+// own quotes doubled, so that it is pasted into a single cell.
+QString TableField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows to copy, a line each, under the captions if the header is shown; empty without rows.
+QString TableText(const TTreeList &tree)
+{
+    const std::vector<TTreeNode> rows = RowsToCopy(tree);
+    if (rows.empty())
+        return {};
+    const std::vector<int> columns = ShownColumns(tree);
+    QString table;
+    const auto addLine = [&](const auto &textOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(TableField(textOf(column)));
+        table += fields.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    };
+    if (!tree.isHeaderHidden())
+        addLine([&](int column) { return tree.Columns()[column].Caption; });
+    for (const TTreeNode node : rows)
+        addLine([&](int column) { return tree.Text(node, column); });
+    return table;
+}
+
 } // namespace
 
 TTreeList::TTreeList(QWidget *parent) : QTreeView(parent), FModel(new TTreeModel(this))
@@ -305,22 +383,17 @@
         font.setItalic(look % 2 == 1);
         FAdvances[look].SetFont(font);
     }
-    const std::function<void(TTreeNode, int)> walk = [&](TTreeNode parent, int depth) {
-        for (const TTreeNode node : FModel->Children(parent)) {
-            const TCellLook look = FModel->LookOf(node, column);
-            const QString text = FModel->OnGetText ? FModel->OnGetText(FModel->Data(node), column) : QString();
-            const bool box = column == 0 && FModel->CheckTypeOf(node) != TCheckType::None;
-            const int width = FAdvances[(look.Bold ? 2 : 0) + (look.Italic ? 1 : 0)].Advance(text);
-            TWidest &kind = widest[TKind{treeColumn ? depth : 0, box, !look.Icon.isNull(), look.Bold, look.Italic}];
-            if (width > kind.Text)
-                kind = {node, depth, width};
-            // Children of a collapsed row are not shown and do not count, which is why expanding
-            // asks for a new measure.
-            if (!FModel->Children(node).empty() && isExpanded(FModel->IndexOf(node)))
-                walk(node, depth + 1);
-        }
-    };
-    walk(NoNode, 0);
+    // Children of a collapsed row are not visited and do not count, which is why expanding asks for
+    // a new measure.
+    VisitShownRows(*this, [&](TTreeNode node, int depth) {
+        const TCellLook look = FModel->LookOf(node, column);
+        const QString text = FModel->OnGetText ? FModel->OnGetText(FModel->Data(node), column) : QString();
+        const bool box = column == 0 && FModel->CheckTypeOf(node) != TCheckType::None;
+        const int width = FAdvances[(look.Bold ? 2 : 0) + (look.Italic ? 1 : 0)].Advance(text);
+        TWidest &kind = widest[TKind{treeColumn ? depth : 0, box, !look.Icon.isNull(), look.Bold, look.Italic}];
+        if (width > kind.Text)
+            kind = {node, depth, width};
+    });
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int width = 0;
@@ -521,6 +594,15 @@
     // reaches Qt's own handling.
     if (OnKeyDown && OnKeyDown(event))
         return;
+    // Ctrl+C alone goes on to Qt, which copies the text of the current cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString table = TableText(*this);
+        // A list without rows leaves the clipboard as it is.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
